When a fragment download has everything in its partial files but one of them cannot be moved to its final name, the failed task can no longer resume: the sidecar is already deleted, and streams recorded together may be left half moved. The next start then fetches everything again, and a live recording that was already moved gets replaced by a shorter one. A failed move should leave the task resumable with its partial files and sidecars, and a finished file left under its final name by a run cut off during the moves should be picked up again. Failure messages stay as they are.

The weakness sits in the last steps of executeFragmentDownload, after claimEnd has succeeded. The loop handles one stream at a time: it first deletes the stream's sidecar at recordPath, then renames partPath to outputPath. If rename fails, the task is reported as failed, but by then the only record that vouches for the bytes in the partial file is gone. The engine promises that a failed task keeps its ".part" and ".ytdl" pair, and this path breaks that promise.

The cost follows from how a run resumes. decideFragmentResume keeps bytes only when a record vouches for them, and without a record the file starts empty. So a complete partial file with no sidecar is worth nothing to the next start. All that went wrong was a rename, for instance because a directory occupies the output name, yet the user pays for the whole transfer again.

With streams recorded together it is worse. The loop moves those recorded alongside first and the plan's own stream last. If the last rename fails, the earlier ones already sit under their final names, with neither partial file nor sidecar. On the next start those streams begin from empty files. For a live stream the earlier segments have probably left the playlist window by then, so the new recording is shorter, and at the end it replaces the complete one, because rename overwrites its target.

Take a plan with three fragments of 1000 bytes each and a directory at the output path. Today the sidecar saying index 3 and part_size 3000 is deleted, rename fails with EISDIR, and 3000 unvouched bytes stay behind. The next start finds no record and fetches all three fragments again. With the new order the rename fails while the sidecar still exists, so once the directory is out of the way the next start resumes at index 3 with 3000 bytes kept, and no fragment of the plan is left to fetch.

Simply swapping the two statements inside the loop fixes the single-stream case but not the joint one: the first stream would still be moved and its sidecar deleted before the second stream's rename fails. The moves therefore have to be treated as one step for the whole run. I put them in moveIntoPlace, which renames the streams in the given order and, when one fails, renames those already moved back to their ".part" names before it returns the error number. The sidecars are removed in a separate loop, only after every move has succeeded.

As a second example, take a video stream of 5000 bytes recorded alongside the plan's audio stream of 800 bytes, with the audio output blocked. Today the video ends up under its final name without a sidecar, and the audio is a bare partial file. With moveIntoPlace the video goes to its final name, the audio's rename fails, the video goes back to its partial name, and both sidecars still name 5000 and 800 bytes. The task ends with the same failure text as before, since the line is still built from the errno of the rename that failed, not from any problem while moving back.

Moving back does not help when the process dies between two renames, or when the rename back fails as well. Because the sidecars now outlive the moves, that state can be recognised: a sidecar whose index equals its fragment count, no partial file, and an output whose size is exactly the recorded part_size. takeBackOutput checks for this at the start of writeStream, right after the record is read, and renames the output to the partial name. The usual resume decision then sees an ordinary pair and needs no special case.

I keep those conditions strict because the function takes a file away from its final name. A sidecar without part_size, written by another tool, does not qualify, nor does one that covers only some of the fragments. An existing partial file always wins. An output of a different size is left alone, and so is anything that is not a regular file. If the rename fails, the function returns false and the run goes on as it does today, from an empty partial file.

I considered skipping the stream entirely when its finished output is found, but that would need a second way through writeStream and would be wrong for a live recording, which should still look for segments after the last one it holds. Renaming the file back lets the live resume continue by sequence. A plain download just moves the file into place again. Its digest probably comes from reading the finished file then, because the writer's own digest covers only a file that started empty.

Some limits remain. If the first move replaced an older file of the same name, moving back does not restore that older file. An interruption between the removal of two sidecars leaves one output with no record, so that stream is not recognised. At that point all outputs are already in place, though, and the window is much smaller than the one during the moves. An interruption after the last rename but before any sidecar is deleted is covered, since every stream then matches the check.

For the normal path little changes. The order of the moves stays, so the plan's output still appears only after those recorded alongside it. The sidecars now disappear after the renames instead of before them, but still before the completion is reported, so a receiver of that event finds them gone as it does today. An observer that polls the folder could briefly see an output next to its sidecar, which I accept.

Tests should pin down three things. With a directory at the output path, the failed task keeps both the partial file and the sidecar, and a second start after removing the directory completes without requesting a fragment. With two streams and the plan's output blocked, the other stream's file is back under its partial name and absent from its final one. Finally, a finished output with a matching sidecar and no partial file completes without a fragment request, while one of a different size is fetched anew.

@@ -30,11 +30,51 @@
 
 void logFrag(const QString &text) { platform::logLine(QStringLiteral("[FragDL] ") + text); }
 
+// rename(2), which replaces an existing file at `to` in one step: 0, or the system's error number.
+int renameReplacing(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 std::optional<qint64> fileSizeOf(const QString &path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return qint64(info.st_size);
+}
+
+// Moves the partial files of a run's streams into place, in the order given: all of them, or
+// none. When one cannot be moved, those moved before it go back to their partial names, so that
+// every stream keeps the pair a later start resumes from. 0, or the error number of the move
+// that failed.
+int moveIntoPlace(const std::vector<std::shared_ptr<FragmentRunState>> &streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const int error = renameReplacing(streams[i]->partPath, streams[i]->plan.outputPath);
+        if (error == 0)
+            continue;
+        for (size_t j = i; j > 0; --j) {
+            const FragmentRunState &moved = *streams[j - 1];
+            if (const int undoError = renameReplacing(moved.plan.outputPath, moved.partPath); undoError != 0)
+                logFrag(QStringLiteral("最终文件 → .part 移回失败: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(undoError))));
+        }
+        return error;
+    }
+    return 0;
+}
+
+// A run cut off while it moved its outputs into place leaves a finished file under its final
+// name, beside the sidecar that describes it and without a partial file. Such a file becomes the
+// partial file again; true when it did. Any other output is left alone: the record must cover
+// all its fragments and name exactly the size of the file.
+bool takeBackOutput(const FragmentRunState &run, const FragmentResumeRecord &record) {
+    if (!record.partSize || *record.partSize <= 0 || record.fragmentCount != record.index)
+        return false;
+    const QString &outputPath = run.plan.outputPath;
+    if (fileSizeOf(run.partPath) || !QFileInfo(outputPath).isFile() || fileSizeOf(outputPath) != record.partSize)
+        return false;
+    return renameReplacing(outputPath, run.partPath) == 0;
 }
 
 std::optional<FragmentResumeRecord> readRecord(const QString &path) {
@@ -180,20 +220,17 @@
 
     // Those recorded alongside first: the reported output is there only once all are.
     std::rotate(streams.begin(), streams.begin() + 1, streams.end());
-    for (const auto &stream : streams) {
+    if (const int moveError = moveIntoPlace(streams); moveError != 0) {
+        const QString line =
+            QStringLiteral(".part → 最终文件 rename 失败: %1").arg(QString::fromLocal8Bit(std::strerror(moveError)));
+        logFrag(line);
+        m_tasks.fail(ctxPtr, engineFailure(FragmentFailure{outputFileWriteFailed(moveError)}, line));
+        return;
+    }
+    // The sidecars go only now: until every output is in place, a later start needs them to
+    // resume (or to take back an output that was moved already).
+    for (const auto &stream : streams)
         QFile::remove(stream->recordPath);
-        const QByteArray partPath = QFile::encodeName(stream->partPath);
-        const QByteArray outputPath = QFile::encodeName(stream->plan.outputPath);
-        // rename(2) replaces an existing output in one step.
-        if (::rename(partPath.constData(), outputPath.constData()) != 0) {
-            const int error = errno;
-            const QString line =
-                QStringLiteral(".part → 最终文件 rename 失败: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
-            logFrag(line);
-            m_tasks.fail(ctxPtr, engineFailure(FragmentFailure{outputFileWriteFailed(error)}, line));
-            return;
-        }
-    }
     FragmentRunState &primary = *streams.back();
     const QString sha256 = primary.digestHoldsFile ? primary.digest.finish()
                                                    : platform::sha256File(ctx.plan.outputPath).value_or(QString());
@@ -240,6 +277,9 @@
 
     // Resume point: the sidecar says how many fragments the partial file holds.
     const auto record = readRecord(run->recordPath);
+    if (record && takeBackOutput(*run, *record))
+        logFrag(QStringLiteral("%1 已下载完整但收尾被中断，移回 .part 继续")
+                    .arg(QFileInfo(plan.outputPath).fileName()));
     // The first n fragments hold at most their ranges (decryption only ever takes bytes off),
     // or the size limit of a fragment each.
     const auto mostBytesBefore = [&](int count) -> std::optional<qint64> {
